The tests for the photo route do not prove its main promise, that a file of the web folder never stands in for a photo. The web folder fixture has only one file under the route, and the photo folder has that photo too, so a handler that falls back to the web folder when a photo is missing would still pass. I want the tests to catch that fallback. They should also cover web paths that merely resemble the route, and a photo that is replaced and then deleted while one handler stays in use.

The promise of `FarmSchemeHandler` is that the route is decided before the web folder is looked at, so a web file cannot answer for a photo. The fixture tries to set a trap for this: `SetUp` writes `farm-photos/p_1.jpg` into the web folder with the body "a file of the web folder". But it also writes `p_1.jpg` into the photo folder. That trap catches only a handler that prefers the web folder. It does not catch one that tries the photo folder first and the web folder second.

The gap shows with `/farm-photos/p_2.jpg`, which the list of not-found URLs marks as unknown. Today neither folder has this file. A correct handler answers 404 with "Not found", and so does a handler that falls back to the web folder, because the web folder misses as well. The same holds for `/farm-photos/notes.txt`: it exists in the photo folder but is refused for its name, and the web folder has no copy that a fallback could find. With web copies in place, the correct handler still gives 404 for both, whereas a fallback would give 200 and the web folder's text.

So the main remedy is in the fixture. I let `SetUp` write web copies of `p_1.jpg`, `p_2.jpg`, `notes.txt` and `x/p_1.jpg` below `farm-photos`, all with the same body. This sharpens the existing not-found cases without changing what they expect. The comment beside `p_2.jpg` should then say that the file is only in the web folder, since "unknown" no longer tells the reader why the case matters.

A trap of this kind can go dead without anyone noticing. If a web copy were written to the wrong place, the 404 would prove nothing again. I therefore want a test that sends each URL to a plain `BundleSchemeHandler` on the same web folder first, and expects "a file of the web folder". It then sends the URL to the farm handler and expects not found. The first answer shows that the web copy can be served, and the second shows that the route refuses it. Content types stay out of this test, because `FakeTypeRegistry` has no entry for `jpg` and the default is not what is in question.

The opposite mistake deserves a case too. A handler that matches the route too loosely would take over paths that belong to the page. `farm-photos-old/p_1.jpg` and `farm-photos.html` share the beginning of the name but lack the slash after `farm-photos`, and `x/farm-photos/p_1.jpg` contains the route's name further down. None of them lies under `/farm-photos/`, so the web folder has to serve them. I write each file with its own path as the body, so that a 200 with the wrong file would also fail.

The third matter is time. `serve` builds a new `FarmSchemeHandler` for each URL, so no test sees how one handler behaves when the photo folder changes between requests. The handler's only members are the shared web handler and the photo folder's path, so each request should reflect the files as they are at that moment. For `p_1.jpg` I expect "full picture" at first. After the file is rewritten I expect "retaken" with a `Content-Length` of 7. Once it is deleted I expect 404, although the web folder still has its own `p_1.jpg`. That last step also covers the fallback for a path that worked a moment earlier.

These tests need the construction of the handler to be separate from the sending of a request. I split `serve` into `makeHandler` and `ask`, and keep `serve` with its present signature as the combination of the two, so the calls that use it stay as they are. `ask` takes a `platform::SchemeHandler&`, because the comparison needs to send the same URL to both kinds of handler. The alternative of giving the fixture one handler for all requests would be shorter, but existing cases would then share a handler for no benefit.

The not-found checks now appear in several tests, so I gather them in `expectNotFound`. It keeps the status 404, the body "Not found" and the single header field, and each failure message still names the URL. Without it, the new tests would either repeat the three checks or settle for the status alone. I also include `<memory>`, since the fixture uses `std::make_shared` directly.

Nothing in the handler has to change, as its documented rules already call for these answers. I leave out a photo folder that does not exist at all, because its outcome probably depends on how the file is opened and has to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/fake_type_registry.h"
@@ -22,7 +23,11 @@
 protected:
     void SetUp() override {
         writeFile(web() / "index.html", "<p>app</p>");
-        writeFile(web() / "farm-photos" / "p_1.jpg", "a file of the web folder");
+        // Files of the web folder under the photo route. Only the first has a photo of the same
+        // path, so a handler that fell back to the web folder would serve the others.
+        for (const char* name : {"p_1.jpg", "p_2.jpg", "notes.txt", "x/p_1.jpg"}) {
+            writeFile(web() / "farm-photos" / name, "a file of the web folder");
+        }
         writeFile(photos() / "p_1.jpg", "full picture");
         writeFile(photos() / "p_1.thumb.jpg", "thumbnail");
         writeFile(photos() / "notes.txt", "not a photo");
@@ -31,8 +36,20 @@
     fs::path web() const { return root.path() / "web"; }
     fs::path photos() const { return root.path() / "Photos"; }
 
+    FarmSchemeHandler makeHandler() const {
+        return FarmSchemeHandler(std::make_shared<BundleSchemeHandler>(web(), types), photos());
+    }
+    // The answer of a handler made for this one request.
     test_support::RecordingSchemeTask serve(const std::string& url) {
-        FarmSchemeHandler handler(std::make_shared<BundleSchemeHandler>(web(), types), photos());
+        FarmSchemeHandler handler = makeHandler();
+        return ask(handler, url);
+    }
+    static void expectNotFound(const test_support::RecordingSchemeTask& task, const std::string& url) {
+        EXPECT_EQ(task.response.statusCode, 404) << url;
+        EXPECT_EQ(task.body, "Not found") << url;
+        EXPECT_EQ(task.response.headers.size(), 1u) << url;
+    }
+    static test_support::RecordingSchemeTask ask(platform::SchemeHandler& handler, const std::string& url) {
         test_support::RecordingSchemeTask task(url);
         handler.start(task);
         return task;
@@ -58,7 +75,7 @@
 
 TEST_F(FarmSchemeHandlerTest, AnIdThatIsAPathOrUnknownGetsNotFound) {
     for (const char* url : {
-             "kestovar-farm://app/farm-photos/p_2.jpg",               // unknown
+             "kestovar-farm://app/farm-photos/p_2.jpg",               // only in the web folder
              "kestovar-farm://app/farm-photos/notes.txt",             // not a photo file's name
              "kestovar-farm://app/farm-photos/../farm-data.json",     // leaves the folder
              "kestovar-farm://app/farm-photos/..%2Ffarm-data.json",   // the same, escaped
@@ -69,11 +86,40 @@
              "kestovar-farm://app/farm-photos/",                      // the folder itself
              "kestovar-farm://app/farm-photos/p_1.jpg%00.png",        // a NUL byte
          }) {
-        const auto task = serve(url);
-        EXPECT_EQ(task.response.statusCode, 404) << url;
-        EXPECT_EQ(task.body, "Not found") << url;
-        EXPECT_EQ(task.response.headers.size(), 1u) << url;
+        expectNotFound(serve(url), url);
     }
+}
+
+TEST_F(FarmSchemeHandlerTest, AWebFileUnderThePhotoRouteNeverStandsInForAPhoto) {
+    BundleSchemeHandler webOnly(web(), types);
+    FarmSchemeHandler handler = makeHandler();
+    for (const char* name : {"p_2.jpg", "notes.txt", "x/p_1.jpg"}) {
+        const std::string url = std::string("kestovar-farm://app/farm-photos/") + name;
+        // The web folder by itself would serve the file.
+        EXPECT_EQ(ask(webOnly, url).body, "a file of the web folder") << url;
+        expectNotFound(ask(handler, url), url);
+    }
+}
+
+TEST_F(FarmSchemeHandlerTest, APathThatOnlyResemblesThePhotoRouteComesFromTheWebFolder) {
+    for (const char* path : {"farm-photos-old/p_1.jpg", "farm-photos.html", "x/farm-photos/p_1.jpg"}) {
+        writeFile(web() / path, path);
+        const auto task = serve(std::string("kestovar-farm://app/") + path);
+        EXPECT_EQ(task.response.statusCode, 200) << path;
+        EXPECT_EQ(task.body, path);
+    }
+}
+
+TEST_F(FarmSchemeHandlerTest, OneHandlerFollowsThePhotoFolderAsItChanges) {
+    const std::string url = "kestovar-farm://app/farm-photos/p_1.jpg";
+    FarmSchemeHandler handler = makeHandler();
+    EXPECT_EQ(ask(handler, url).body, "full picture");
+    writeFile(photos() / "p_1.jpg", "retaken");
+    const auto retaken = ask(handler, url);
+    EXPECT_EQ(retaken.body, "retaken");
+    EXPECT_EQ(retaken.header("Content-Length"), "7");
+    fs::remove(photos() / "p_1.jpg");
+    expectNotFound(ask(handler, url), url);  // the web folder still has its own p_1.jpg
 }
 
 }  // namespace
